When the interface language changes while windows are open, their texts switch, but Qt's own controls in them go on using the number and date formats of the previous language. A widget given its own localization scope has the same problem: its texts follow the scope, while its controls format for the application. Controls in open windows should use the formats of the language those windows show, and controls inside a scoped widget, within the same window, should use the scope's. A locale that a window has set for itself must survive an application language change. Mixed formats make dates and decimals easy to misread.

The cause is in announce. For the application scope it calls QLocale::setDefault and then sends QEvent::LanguageChange to every top-level widget. For a scope on a widget it only sends that event to m_widget. Neither branch touches QWidget::locale, and that is the locale with which Qt's controls write numbers, dates and day names.

QLocale::setDefault alone is not enough for windows that already exist. A window copies the default QLocale when it is created, and its non-window children inherit that copy. Changing the default later affects QLocale objects constructed afterwards, but not the copies that widgets hold. So the present code is right for handlers that construct a fresh QLocale, and for windows opened after the change, but wrong for the controls in windows that are already open.

Take an application running in English with a window that holds a QDoubleSpinBox at 1.5. After the application locale is set to Portuguese, the present lines set the default and re-text the window, yet window->locale() is still English, so the spin box keeps formatting with a decimal point. With the new lines the window resolves its locale again, the spin box inherits Portuguese, and the value is written with a comma whenever the control formats it.

The second case is LocalizationScope::install(&root, Locale("de"), ...) while the application is in English. At present root receives LanguageChange, so its texts turn German, but root.locale() remains whatever it inherited. I want announce to call setLocale on the scoped widget with the scope's locale. Existing children in the same window then inherit it immediately, and children created later take it from their parent. This needs no extra bookkeeping, because Qt already does the propagation.

For the application scope I do not want to call setLocale on each window. That would mark every window as having an explicit locale, and it would overwrite a locale that a window chose for itself. Calling unsetLocale on a window that has no explicit locale is the better fit: there is nothing to clear, so Qt only resolves the inherited value again, which for an ordinary window is the new default. The Qt::WA_SetLocale attribute tells the two kinds of window apart, so a window that carries it is skipped.

That attribute also settles how scopes interact. A scoped widget gets an explicit locale from its own scope, and Qt does not propagate a parent's locale into a child that has one. If the application then changes to French while root is scoped to German, root stays German, whether it is a window or sits deep inside one. Nested scopes behave the same way: the inner widget keeps its own formats when the outer scope changes. One consequence is that a locale which other code had set directly on a scoped widget is replaced, which I accept because the scope is the more specific statement about that widget's language.

Dialogs need separate thought. A dialog is a window, so by default it does not inherit the locale of the widget that owns it, but its texts do come from that widget's scope. If the application changes language, refreshing such a dialog with the application's formats would move it further from its own texts. I therefore compare LocalizationScope::nearest(window) with the application scope and leave the window alone when they differ. Carrying a scope's formats into the dialogs it owns would mean acting whenever a dialog is created, and that is a separate piece of work.

Order matters as well. QWidget hands LanguageChange on to its children, and that includes owned dialogs, so a dialog can receive the event through its owner before the loop reaches the dialog itself. If formats and events were handled window by window, such a dialog could re-text while it still had the old locale. I refresh all the windows first and send the language events in a second pass. The default QLocale has to be set before either pass, because the windows resolve against it.

First use of the application scope is a case I leave quiet on purpose. A plain lookup can create that scope, and it sets the default QLocale there without announcing anything. Refreshing windows at that point would send LocaleChange events out of what looks like a read. Windows opened earlier therefore keep their formats until the language changes, and a comment next to that setDefault call should say so.

Callers will notice one new thing: widgets whose locale really changes now receive QEvent::LocaleChange before LanguageChange. The LanguageChange events and the localeChanged signal stay as they are. A test should open a window with a child, switch the application from English to Portuguese and compare child->locale() with the new default. It should also check that a window with an explicit locale keeps it, that a widget scoped to German stays German across an application change, and that inside a LanguageChange handler locale() already returns the new value.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogues loaded for one locale, on a widget or for the whole application, and tells
  * widgets to re-text when they change. A new locale or delegate list goes through load, which
- * refills the catalogue map, and then announce, which sends the events and emits the signal. That
- * order matters because receivers read the catalogues while they handle the event. Lookups climb
+ * refills the catalogue map, and then announce, which gives the widgets the number and date formats
+ * of the locale, sends the events and emits the signal. That order matters because receivers read
+ * the catalogues and format values while they handle the event. Lookups climb
  * the parent widgets and end at the application scope, created on first use, which alone sets the
  * default QLocale and installs Qt's translators.
  */
@@ -24,6 +25,28 @@
 namespace orvanta {
 
 Q_LOGGING_CATEGORY(lcL10n, "orvanta.l10n")
+
+namespace {
+
+// Qt's controls write numbers, dates and day names with QWidget::locale. A window copies the
+// default QLocale when it is created and its children inherit that copy, so a later setDefault
+// does not reach them. This makes open windows take the default again and pass it down.
+void refreshWindowFormats(const QWidgetList& windows, const LocalizationScope& application)
+{
+    for (QWidget* window : windows) {
+        // A locale set on the window itself stays: it comes from a scope installed there or from
+        // the window's own code.
+        if (window->testAttribute(Qt::WA_SetLocale))
+            continue;
+        // A dialog owned by a widget with its own scope does not show the application's language.
+        if (&LocalizationScope::nearest(window) != &application)
+            continue;
+        // With no locale set this clears nothing; it only resolves the inherited locale again.
+        window->unsetLocale();
+    }
+}
+
+} // namespace
 
 const LocalizationScope::Delegates& standardLocalizationDelegates()
 {
@@ -69,7 +92,8 @@
     }
     auto* scope = new LocalizationScope(locale, std::move(delegates), widget, widget);
     scope->setObjectName(QStringLiteral("localization-scope"));
-    // The constructor only loads; this makes widgets already in the tree re-text.
+    // The constructor only loads; this makes widgets already in the tree re-text and take over the
+    // formats of the locale. Children added later inherit the formats from their parent.
     scope->announce();
     return scope;
 }
@@ -105,6 +129,8 @@
         scope->setObjectName(QStringLiteral("application-localization-scope"));
         scope->m_isApplication = true;
         scope->installToolkitTexts();
+        // Windows that are already open keep their formats until the language changes: a mere
+        // lookup can end up here, and it must not send events to widgets.
         QLocale::setDefault(locale.toQLocale());
     }
     return *scope;
@@ -200,17 +226,24 @@
 {
     if (m_isApplication) {
         // Set before the events go out, so handlers that use a default QLocale already get the new
-        // one.
+        // one. The open windows take their formats from it too.
         QLocale::setDefault(m_locale.toQLocale());
-        // QWidget hands LanguageChange on to its children, so the top-level widgets reach every widget.
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             const QWidgetList windows = QApplication::topLevelWidgets();
+            // A pass of its own: a dialog also gets LanguageChange through its owner, possibly
+            // before the loop below reaches it, and must have the new formats by then.
+            refreshWindowFormats(windows, *this);
+            // QWidget hands LanguageChange on to its children, so the top-level widgets reach every
+            // widget.
             for (QWidget* window : windows) {
                 QEvent event(QEvent::LanguageChange);
                 QCoreApplication::sendEvent(window, &event);
             }
         }
     } else if (m_widget) {
+        // The children in the same window inherit this locale. Being set explicitly, it also holds
+        // when the application or an outer scope changes its language.
+        m_widget->setLocale(m_locale.toQLocale());
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(m_widget, &event);
     }
